The cgroup and calendar tests trust their recorded rows blindly. A cgroup row without its tab is compared as if the whole line were both the expected id and the cgroup text. A calendar row whose start or end does not parse leads to undefined behaviour. Such rows, and a missing cgroup fixture, should fail the test with a message that points at the damaged row or file.

The helper `at` dereferences the result of `parseIso8601` unchecked, and its comment restricts it to literals known to parse. `EventsOfAnIcsWeek` breaks that rule: it passes `start` and `end`, which are strings extracted from a fixture line. `parseIso8601` returns an optional and documents that it reads whole seconds with a `Z` or an offset. If a row deviates from that format, `at` dereferences an empty optional, which is undefined behaviour. The test may crash, or it may carry an arbitrary `Instant` into `events`, and in neither case does anything name the row.

The cgroup loop has a quieter variant of the same problem. It never checks the result of `line.find('\t')`. Without a tab, `tab` is `std::string::npos`, so `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, which makes the second `substr` the whole line too. For a row cut down to a bare `-`, `expected` is `-` and the cgroup text is also `-`. The expectation then wants `std::nullopt`, and `desktopIdFromCgroup` most likely returns exactly that for such text. The row would pass and be counted although it tests nothing recorded. With the new check, the same row stops at `ASSERT_NE` with the message that there is no tab after the expected id. This loop also calls `readFile` directly, so a missing file only surfaces as a wrong count. Going through `fixture` names the file.

For the calendar, take a row that starts with `2026-12-07T08:30 2026-12-07T08:45:00Z`, where the start lacks its seconds. At present `at(start.c_str())` dereferences an empty optional. With the new lines `start` is an empty optional that `ASSERT_TRUE(start)` catches, and the failure message quotes `2026-12-07T08:30`. A row holding only a start leaves `endText` empty, and the second assertion catches that one. A well-formed row yields the same `Event` as before, because the same parser reads the same text.

I considered making `at` itself report a failure and return a default `Instant`. That would keep the loop shorter, but a default start is the epoch, so an event with a broken start would span from 1970 to its real end. It could then count as in progress for later checks and bury the real cause under unrelated failures. Checking in the loop with fatal assertions avoids this, and `at` keeps its simple contract for literals. I only extend its comment to say where fixture text is handled instead.

In both loops `SCOPED_TRACE(line)` has to come before the new assertions, so that a failure carries the whole row. The assertions are fatal because going on would dereference an empty optional in one loop and compare meaningless text in the other. No expected verdict changes. I leave the kind field as it is: any word other than `all-day` still gives an event that is not all-day. The recorded rows should already have the described format, so the stricter reading only matters when a fixture gets damaged.

@@ -33,7 +33,8 @@
     return text;
 }
 
-// Dereferences the parse result unchecked, so it may only be given literals known to parse.
+// Dereferences the parse result unchecked, so it may only be given literals known to parse. Text
+// that comes from a fixture is parsed and checked where it is read.
 Instant at(const char* iso) {
     return *parseIso8601(iso);
 }
@@ -152,12 +153,14 @@
 // lines and lines starting with '#' are skipped.
 TEST(FrontmostApplication, DesktopIdsFromRecordedCgroups) {
     int checked = 0;
-    for (const auto& line : linesOf(readFile(dataDir + "cgroup-lines.txt"))) {
+    for (const auto& line : linesOf(fixture("cgroup-lines.txt"))) {
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(line);
+        // Without a tab both halves would be the whole line, and a bare "-" could pass untested.
         const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab after the expected id";
         const std::string expected = line.substr(0, tab);
-        SCOPED_TRACE(line);
         EXPECT_EQ(FrontmostApplication::desktopIdFromCgroup(line.substr(tab + 1)),
                   expected == "-" ? std::nullopt : std::optional(expected));
         ++checked;
@@ -313,10 +316,17 @@
     for (const auto& line : linesOf(fixture("calendar-week-occurrences.txt"))) {
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(line);
         std::istringstream fields(line);
-        std::string start, end, kind;
-        fields >> start >> end >> kind;
-        events.push_back({at(start.c_str()), at(end.c_str()), kind == "all-day"});
+        std::string startText, endText, kind;
+        fields >> startText >> endText >> kind;
+        // A damaged row ends the test here: an event with a made-up start or end could change the
+        // verdicts below and hide the cause.
+        const auto start = parseIso8601(startText);
+        ASSERT_TRUE(start) << "unreadable start \"" << startText << "\"";
+        const auto end = parseIso8601(endText);
+        ASSERT_TRUE(end) << "unreadable end \"" << endText << "\"";
+        events.push_back({*start, *end, kind == "all-day"});
     }
     // Eight occurrences are expected from the fixture.
     ASSERT_EQ(events.size(), 8u);
